When an uninstallation has no journal to follow for a file, what an interrupted write left in the game folder is not cleaned up properly. The leftover beside an original that has just been put back stays there. A game sub-folder whose only remaining content is such a leftover also stays behind, empty. Remove the leftovers in both cases. Then remove the sub-folders on the path of a manifest file that become empty that way, unless the record lists that file as moved and its backup is gone. A folder holding only leftovers counts as emptied; one already empty must stay. The game folder should come back as clean as it was.

UndoUnannounced handles the manifest and record files that no journal entry covers. It collects them in candidates, calls RestoreOriginals, and adds the keys of the restored files to done. It then walks manifestLines, deletes the files it recognises as the add-on's unless they are recorded without a backup copy, and returns in left those exceptions and the unrecorded files that are not the add-on's. The cleanup of interrupted writes is the single call to unzip::DeletePartialFiles at the very end, over the files vector that this walk fills.

Two things go wrong because of where that vector is filled and when it is used. First, a line whose key is already in done is skipped before files.push_back runs. Since the keys in back are inserted into done, a restored original never reaches DeletePartialFiles, and a leftover beside it survives the uninstallation. Yet an overwritten original is a natural place for an interrupted write, because the add-on's file was being written under that name.

Second, RemoveEmptyGameFolders runs inside the walk while the leftovers are still on the disk. RemoveEmptyFolder returns false for a folder that holds something, so a sub-folder with one leftover is kept, and the leftover is deleted afterwards. When the file itself is missing, the loop takes the continue after the IsFile test and does not try the folder at all. In both cases the user is left with an empty folder.

The remedy is to delete the leftovers right after RestoreOriginals, before any file is judged, and to do it for the whole candidates list. That list already contains exactly the lines that need it, from the record as well as the manifest, so I do not have to work out which keys were skipped. I keep the originals first, because putting them back matters more than tidying up. A line can appear in both sources, so I pass each key to DeletePartialFiles once. Each file's parent still goes to changed_.LeftParentOf, so the folder is synced with the rest.

The harder question is which folders may go when the file is missing. Calling RemoveEmptyGameFolders for every missing file would be simplest, but it would also delete a folder that was empty before this step, and the user may have wanted that folder. I therefore need to know whether the folder held anything before the leftovers were deleted. plat::Exists accepts a pattern in the last component and does not count "." and "..", so asking for "*" in the folder answers that without any new platform call. If it answers no, a missing file does not cause its folder to be removed.

It is enough to record this for the folder that directly contains each file. RemoveEmptyGameFolders climbs only after it has removed the folder below, so a parent it reaches held at least that child. I leave the call after DeleteRunFile unconditional: a folder from which a file was just deleted obviously held something, and that case should not depend on the pattern search.

A file that the record lists as moved, but whose backup copy is gone, needs separate care. The game had a file there, so its folder belonged to the game and was not made by the installation. If that file is missing, I do not remove its folder on its account. This is why recorded has to be computed before the IsFile test. The rules for deleting a file or returning it in left stay as they are.

Take a manifest line maps\new.dat where new.dat is missing and maps holds only its leftover. Today the loop continues at the IsFile test, the final call deletes the leftover, and maps remains empty. With the change, maps is noted as holding something, the leftover goes, and RemoveEmptyGameFolders removes maps. Now take data\old.dat, whose backup copy has just been moved back. Today its key is in done, so its leftover stays beside the original; with the change the leftover is deleted and data stays, because old.dat is in it.

Finding a line's folder takes the same slash conversion and split that MoveBack and RemoveEmptyGameFolders each spell out. I would rather have one helper for all three than a third copy. Both loops then start from the same folder as before and climb in the same way. The order of operations does change in one respect: if reading a game file raises EInOutError, the leftovers have already been deleted by then. That seems harmless, since Undo also clears them early and the step can be run again.

Tests should pin down both examples, plus a folder that holds an add-on file and a leftover together, which should now disappear. The opposite cases matter as much: a folder that was empty beforehand stays when its manifest file is missing, and so does a folder with a user's file in it. A nested path such as a\b\new.dat, with only a leftover in b, should remove b and then a. How DeletePartialFiles treats a folder that does not exist still has to be checked, but manifest files in missing folders probably reach it today already.

@@ -28,6 +28,19 @@
 
 bool IsFile(const std::optional<std::uint32_t>& attributes) {
   return attributes && !IsFolder(attributes);
+}
+
+// The folder part of a manifest or record line; empty for a file in the game folder itself.
+// '/' separates components as '\' does.
+std::string FolderOfLine(const std::string& rel) {
+  std::string path = rel;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return SplitLastComponent(path).first;
+}
+
+// Whether the folder is there and has any entry.
+bool HoldsSomething(const std::string& folder) {
+  return plat::Exists(JoinPath(folder, "*"));
 }
 
 // The name a copy cut short was to take: its own, less the copy's suffix.
@@ -179,10 +192,8 @@
     changed_.ArrivedAtParentOf(JoinPath(gameDir_, rel));
     changed_.LeftParentOf(kept);
   }
-  // A folder that still holds something stays. '/' separates components as '\' does.
-  std::string path = rel;
-  std::replace(path.begin(), path.end(), '/', '\\');
-  for (std::string folder = SplitLastComponent(path).first; !folder.empty();
+  // A folder that still holds something stays.
+  for (std::string folder = FolderOfLine(rel); !folder.empty();
        folder = SplitLastComponent(folder).first) {
     if (RemoveEmptyFolder(BackupFilePath(gameDir_, folder)))
       changed_.LeftParentOf(BackupFilePath(gameDir_, folder));
@@ -209,20 +220,40 @@
     if (UseOfLine(rel) == LineUse::File && !done.contains(FileKey(rel))) candidates.push_back(rel);
   const std::set<std::string> back = RestoreOriginals(candidates);
   done.insert(back.begin(), back.end());
+
+  // What a write cut short left goes before the files are judged, beside the originals put back
+  // too, so that a folder holding nothing else can be removed below.
+  std::vector<std::string> files;  // whose partial files the engine may have left
+  std::set<std::string> listed;
+  std::set<std::string> heldSomething;  // the keys of the game sub-folders that were not empty
+  for (const std::string& rel : candidates) {
+    if (!listed.insert(FileKey(rel)).second) continue;
+    const std::string file = JoinPath(gameDir_, rel);
+    files.push_back(file);
+    changed_.LeftParentOf(file);
+    const std::string folder = FolderOfLine(rel);
+    if (folder.empty() || heldSomething.contains(FileKey(folder))) continue;
+    if (HoldsSomething(JoinPath(gameDir_, folder))) heldSomething.insert(FileKey(folder));
+  }
+  Check(unzip::DeletePartialFiles(files));
+
   std::set<std::string> recordedWithoutCopy;
   for (const std::string& key : recorded)
     if (!back.contains(key)) recordedWithoutCopy.insert(key);
 
   std::vector<LeftFile> left;
-  std::vector<std::string> files;  // whose partial files the engine may have left
   for (const std::string& rel : manifestLines) {
     if (UseOfLine(rel) != LineUse::File || !done.insert(FileKey(rel)).second) continue;
     const std::string file = JoinPath(gameDir_, rel);
-    files.push_back(file);
-    changed_.LeftParentOf(file);
-    if (!IsFile(AttributesOf(file))) continue;
+    const bool recorded = recordedWithoutCopy.contains(FileKey(rel));
+    if (!IsFile(AttributesOf(file))) {
+      // Its folder may have held only partial files. One that was empty before them stays, as
+      // does the folder of a recorded file, which the game had.
+      if (!recorded && heldSomething.contains(FileKey(FolderOfLine(rel))))
+        RemoveEmptyGameFolders(rel);
+      continue;
+    }
     const bool addOns = IsAddOnsFile(file, rel, members);
-    const bool recorded = recordedWithoutCopy.contains(FileKey(rel));
     if (addOns && !recorded) {
       DeleteRunFile(file);
       RemoveEmptyGameFolders(rel);
@@ -230,14 +261,11 @@
       left.push_back({rel, addOns});
     }
   }
-  Check(unzip::DeletePartialFiles(files));
   return left;
 }
 
 void Recovery::RemoveEmptyGameFolders(const std::string& rel) {
-  std::string path = rel;
-  std::replace(path.begin(), path.end(), '/', '\\');
-  for (std::string folder = SplitLastComponent(path).first; !folder.empty();
+  for (std::string folder = FolderOfLine(rel); !folder.empty();
        folder = SplitLastComponent(folder).first) {
     if (UseOfLine(folder) != LineUse::File) break;
     const std::string full = JoinPath(gameDir_, folder);
